When a message loop waits and the test script has run out of steps, the exception gives one fixed sentence, the same for every test. It does not tell which loop is stuck. An unexpected message box, a dialog that nobody closes and a drag without a release all read alike.

Make the failure describe the situation: which script step is still running the loop, if any, the virtual clock and the next timer, the top-level windows on the screen, and who holds the mouse capture. The present sentence should stay at the start of the text, and gathering the details must send no messages to windows.

When `WaitForInput` is called with no time step in progress and `FSteps` is empty, it throws `EScriptEnded` with a constant string. The string says that a loop waits and that the script has no step left. Both facts are already implied by the exception type, so whoever reads the failed test learns nothing new from the text.

What they need to know is which loop is waiting. Any loop can end up here: a plain message loop, a modal form, a message box, a menu or a drag. The usual cause is probably a window that the test did not expect, such as an error box whose loop uses up the remaining steps and then waits for a click that never comes. The title of that box would explain the failure at once, yet today it takes a debugger to find it.

The first thing I want in the text is the step that entered the loop. `RunFrontStep` moves the action out, pops the step and then calls `action()`. An action may itself enter a loop that runs later steps, so several actions can be running at once, one inside another. The innermost one still running is the one that entered the waiting loop. The last step started is not necessarily that one, because it may have run inside the loop and returned.

I therefore need two values: how many steps have started, and the number of the innermost step whose action is running. The count goes up in `RunFrontStep`, and also where `WaitForInput` begins a time step, because `AdvanceBy` steps are steps of the script too. Steps start in the order in which they were added, so the number matches what a reader gets by counting the `Then` and `AdvanceBy` calls from 1.

The running number needs a scoped object rather than an assignment before and after the call. Actions can throw, and `EScriptEnded` itself passes through an action when the nested loop is the stuck one. `TRunningStep` saves the outer number in its constructor and puts it back in its destructor, so the value is right after a normal return and after an exception. The text is composed before the throw, while the inner number is still in place.

The natural home for these two values would be members of `THeadlessBackEnd`, but that means altering the class declaration for something only this source needs. The constructor already registers the back end in a global, `gClockOwner`, on the grounds that one headless back end lives at a time. File-level variables rest on the same assumption. The constructor resets the count, so each new back end numbers its steps from 1. The running number needs no reset, since the guards always unwind it to 0.

For the windows, one option is to have `THeadlessWindow` remember what `SetTitle` and `SetVisible` pass to it, and to walk `FWindows`. I decide against that. `FWindows` is an unordered map, so the list would come out in no useful order, and the result would depend on the window layer announcing the title and visibility at the right moments. The window system already keeps the desktop's children in z-order with the topmost first, and each `TWindow` holds its text. `IsShowing` answers whether it is visible.

I read `TWindow::Text` directly instead of calling `GetWindowText`, which could send a message to the window procedure. A failure report should not run handlers in the program under test, since one of them could throw or change the state being described. For each window I give the title, the class name, and whether it is active or disabled. The disabled mark matters because a modal loop normally disables the windows beneath its own, so the one window left enabled points at the culprit.

A drag loop may open no window of its own, so the window list alone can look perfectly ordinary. The capture holder covers that case. It may be a child window, and the same description works for it. `Find` answers null when nothing holds the capture, and then that sentence is left out.

The clock and the timer help with a different mistake, a script that forgot to let time pass. `WaitForInput` receives the deadline as a parameter, and `UINT64_MAX` means that no timer waits. With the clock at 100000 and a deadline of 100200, the text says that the clock stands at 100000 and the next timer is due at 100200, which suggests a missing `AdvanceBy`. A deadline that has already passed is printed as it is. It can belong to a timer that a filtering loop does not take, and seeing it behind the clock is informative.

Take a script with three steps: an action that opens a dialog, an advance of 500, and an action that types into the dialog without closing it. The clock starts at 100000 and no timer runs. Under the present lines the failure is only the fixed sentence. Under the new lines that sentence is followed by "Step 1 of 3 has not returned and runs this loop. The clock stands at 100500; no timer runs." and then the dialog and the window beneath it. Steps 2 and 3 ran inside the dialog's loop, and the guard has put the running number back to 1.

If the test body enters the loop itself, the running number is 0. With two finished steps the text says that all steps have ended, gives the count 2, and states that the loop runs outside the script. With no step ever added, it says that the script had none. A back end driven directly, without a window session, has no desktop to read, and `WindowSystem()` would raise a different exception. I check `HasWindowSystem()` first, so `EScriptEnded` is still what comes out.

The text is built with `+=` on `String`, and a small function turns the numbers into digits. A 64-bit value takes at most 20 decimal digits, so a buffer of 21 characters leaves room for the closing zero. The old wording stays at the front, so a check that looks for it within the text still holds. A check that compares the whole text would have to change; I think that is unlikely, since the exception type is the natural thing to test, but it is worth a search.

Tests should pin down the nested case above with its step number, the case where the test body enters the loop, and a message box whose title appears in the text ahead of the disabled form. One more should let an action throw, catch it outside, and check that a later stuck loop is not blamed on that step. When steps run and how the clock moves are unaffected, because the new code on those paths only counts.

@@ -4,7 +4,8 @@
  * FNow through the front time step, while PollInput runs an action early once the clock has passed
  * the moment it came to the front. FAdvancing marks a time step in progress, which stays at the
  * front until EndAdvance removes it. Windows register themselves in FWindows so that their pixels
- * can be read back.
+ * can be read back. Steps are numbered as they start, so that the exception for a loop left without
+ * a step can tell which step runs that loop.
  */
 #include "platform/win/HeadlessBackEnd.h"
 
@@ -16,6 +17,29 @@
 #include "platform/win/DropShadow.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowSystem.h"
+
+namespace {
+
+// How many steps the script has started since the newest headless back end was made. Steps start
+// in the order they were added, so this is also the number of the step started last, from 1 on.
+uint64_t gStepsStarted = 0;
+// The number of the innermost step whose action is running; 0 while none is.
+uint64_t gRunningStep = 0;
+
+// Marks a step as the running one while its action runs, and the step around it again afterwards
+// (an action may enter a loop that runs the next steps), also when the action throws.
+class TRunningStep {
+ public:
+  explicit TRunningStep(uint64_t number) : FOuter(gRunningStep) { gRunningStep = number; }
+  ~TRunningStep() { gRunningStep = FOuter; }
+  TRunningStep(const TRunningStep&) = delete;
+  TRunningStep& operator=(const TRunningStep&) = delete;
+
+ private:
+  uint64_t FOuter;
+};
+
+}  // namespace
 
 class THeadlessWindow : public TNativeWindow {
  public:
@@ -114,6 +138,7 @@
   std::function<void()> action = std::move(FSteps.front().Action);
   FSteps.pop_front();
   FFrontCame = FNow;
+  TRunningStep running(++gStepsStarted);
   action();
 }
 
@@ -124,15 +149,105 @@
   RunFrontStep();
 }
 
+namespace {
+
+// The number in decimal digits.
+String DecimalText(uint64_t number) {
+  char16_t digits[21];  // a 64-bit number has at most 20 digits; one more for the closing zero
+  char16_t* first = digits + 20;
+  *first = 0;
+  do {
+    *--first = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return String(first);
+}
+
+// Which step runs the loop that found no step left.
+String StepText() {
+  if (gStepsStarted == 0) return u"The script had no step at all.";
+  String text;
+  if (gRunningStep != 0) {
+    text += u"Step ";
+    text += DecimalText(gRunningStep);
+    text += u" of ";
+    text += DecimalText(gStepsStarted);
+    text += u" has not returned and runs this loop.";
+  } else {
+    text += u"All steps have ended (";
+    text += DecimalText(gStepsStarted);
+    text += u"); the loop runs outside the script.";
+  }
+  return text;
+}
+
+// A window by its title and class. The title is read from the window layer's state: asking the
+// window for it would run the program's handlers.
+String WindowText(const TWindow& window) {
+  String text = u"\"";
+  text += window.Text;
+  text += u"\" (";
+  text += GetClassName(window.Handle);
+  if (WindowSystem().Active == window.Handle) text += u", active";
+  if (!IsWindowEnabled(window.Handle)) text += u", disabled";
+  text += u")";
+  return text;
+}
+
+// The top-level windows on the screen, the topmost first, and the window that has the capture (a
+// drag's loop may show no window of its own).
+String ScreenText() {
+  String text;
+  bool any = false;
+  for (TWindow* window : WindowSystem().Desktop()->Children) {
+    if (!IsShowing(window)) continue;
+    text += any ? u"; " : u"Windows shown, topmost first: ";
+    text += WindowText(*window);
+    any = true;
+  }
+  text += any ? u"." : u"No window is shown.";
+  if (const TWindow* holder = WindowSystem().Find(WindowSystem().Capture)) {
+    text += u" The mouse is captured by ";
+    text += WindowText(*holder);
+    text += u".";
+  }
+  return text;
+}
+
+// What EScriptEnded says: the loop that waits, as far as the script, the clock and the windows
+// tell it apart from others.
+String ScriptEndedText(uint64_t now, uint64_t deadline) {
+  String text = u"The message loop waits for input, and the test script has no step left. ";
+  text += StepText();
+  text += u" The clock stands at ";
+  text += DecimalText(now);
+  if (deadline == UINT64_MAX) {
+    text += u"; no timer runs.";
+  } else {
+    text += u"; the next timer is due at ";
+    text += DecimalText(deadline);
+    text += u".";
+  }
+  // A back end driven without a session has no windows to tell of.
+  if (HasWindowSystem()) {
+    text += u" ";
+    text += ScreenText();
+  }
+  return text;
+}
+
+}  // namespace
+
 void THeadlessBackEnd::WaitForInput(uint64_t deadline) {
   if (FAdvancing) {
     MoveClock(deadline);
     return;
   }
   if (FSteps.empty())
-    throw EScriptEnded(u"The message loop waits for input, and the test script has no step left");
+    throw EScriptEnded(ScriptEndedText(FNow, deadline));
   TStep& step = FSteps.front();
   if (!step.Action) {
+    ++gStepsStarted;
     FAdvancing = true;
     FAdvanceTarget = FNow + step.Advance;
     MoveClock(deadline);
@@ -168,6 +283,7 @@
 
 THeadlessBackEnd::THeadlessBackEnd() {
   gClockOwner = this;
+  gStepsStarted = 0;
   SetTickSource(&VirtualNow, &VirtualSleep);
 }
 
